The physics game test compares the bob's phy_position_x with its body's position once, after the last frame. A variable that lags behind or freezes while the pendulum swings, but is right again by the end, would pass unnoticed. The first run should check that the two agree after each frame, name the frame where they part, and confirm that the bob really moves sideways.

PhysicsGame_Play runs all its frames in a single call to run.Run(frames) and calls PhysicsGame_BobPosition only afterwards. PhysicsGameResult therefore holds one bobVariable and one bobBody, both describing the world after the last frame. The test compares that single pair with EXPECT_FLOAT_EQ. By then the pendulum has probably lost much of its swing, so the comparison is made when the variable is easiest to get right.

Suppose that after the frame with index 40 the body is at 120 while phy_position_x still answers 136, and that after the last frame both give 136. Today only the last pair, 136 and 136, is compared, and the check passes. With a pair kept for every frame, the comparison of 136 with 120 fails and the message says frame 40. If the two agree throughout, the result is a pass both before and after.

I want the samples taken in PhysicsGame_Play, not inside the run class. Run already takes a frame count, so calling it with 1 in a loop gives the hash of that frame and leaves a point to read the bob before the next frame. The alternative is to have Run record the positions itself, but that would tie the stepping code to one object of this game, and PhysicsGame_Play is already where the bob is read. The two doubles in PhysicsGameResult become vectors, filled in step with hashes. Reading the variable should not alter the world, and both runs are sampled in the same way, so the hash comparison between them stays a fair one.

If the game stops early, Run(1) should return an empty vector. The loop then breaks, so hashes comes out short just as it would from one long call, and the size check on hashes still has something to catch. If the start fails, the loop body does not run and the vectors stay empty, but ASSERT_TRUE(second.started) and its counterpart for the first run deal with that before any element is used. A missing bob probably reads as NaN, which does not compare equal to anything, so it fails at the frame where it happens.

The test should pin down two things. The first is that variable and body agree after each frame of the first run. I use ASSERT_FLOAT_EQ there, because one lasting fault would otherwise print a failure for each remaining frame. The second is that the body's x moves more than one pixel away from its position after the first frame, since agreement between two values that never change would prove little. One pixel is a deliberately low bound: the test already expects the bob to pass through the sensor, so it does not depend on the exact amplitude. The second run needs no such loop, because its purpose is to repeat the hashes and event counts of the first.

@@ -159,7 +159,8 @@
 }
 
 struct PhysicsGameResult {
-    double bobVariable = 0, bobBody = 0;
+    // The bob's phy_position_x and its body's position after each frame, one entry per hash.
+    std::vector<double> bobVariable, bobBody;
     std::vector<uint64_t> hashes;
     physics_game::Counts seen;
     std::vector<std::string> errors;
@@ -171,9 +172,17 @@
     PhysicsGameResult result;
     PhysicsGameRun run(physics_game::BuildGameFile(major));
     result.started = run.Start();
-    if (result.started) result.hashes = run.Run(frames);
+    // One frame at a time, so that the bob can be looked at between frames.
+    for (int i = 0; result.started && i < frames; ++i) {
+        const std::vector<uint64_t> hash = run.Run(1);
+        if (hash.empty()) break; // the game ended
+        result.hashes.push_back(hash.front());
+        double variable = 0, body = 0;
+        PhysicsGame_BobPosition(&variable, &body);
+        result.bobVariable.push_back(variable);
+        result.bobBody.push_back(body);
+    }
     result.seen = physics_game::Seen();
-    PhysicsGame_BobPosition(&result.bobVariable, &result.bobBody);
     run.Stop();
     result.errors = run.errors;
     result.log = run.log;
@@ -198,8 +207,16 @@
     EXPECT_GT(first.seen.sensor, 0) << "the bob passes through the sensor";
     // The world moves: the hash changes from frame to frame while things fall and swing.
     EXPECT_NE(first.hashes[10], first.hashes[11]);
-    // The phy_ variables answer through the program's variable table.
-    EXPECT_FLOAT_EQ(first.bobVariable, first.bobBody);
+    // The phy_ variables answer through the program's variable table, and follow the body after
+    // every frame of the swing, not only where it ends.
+    ASSERT_EQ(first.bobVariable.size(), first.hashes.size());
+    ASSERT_EQ(first.bobBody.size(), first.hashes.size());
+    double farthest = 0; // pixels from where the bob is after the first frame
+    for (size_t i = 0; i < first.bobBody.size(); ++i) {
+        ASSERT_FLOAT_EQ(first.bobVariable[i], first.bobBody[i]) << "frame " << i;
+        farthest = std::fmax(farthest, std::fabs(first.bobBody[i] - first.bobBody[0]));
+    }
+    EXPECT_GT(farthest, 1.0) << "the bob swings sideways";
 
     const PhysicsGameResult second = PhysicsGame_Play(major, kFrames);
     ASSERT_TRUE(second.started) << second.log;
